The lossless-JPEG header tests cover only the calls that work on a byte buffer. The exported forms that write to or read from a `FILE*` run in no test here, so a field written in the wrong order or a short file accepted as complete would go unnoticed.

Please cover the file forms for the JFIF, frame and scan headers, the markers and the Huffman tables. They should produce the same bytes and fields as the buffer forms. Headers cut one byte short, the spoiled JFIF headers and a misplaced end-of-image marker should be refused. Existing checks stay as they are.

The engine exports two forms of every call that reads or writes a header for this format: one works on a byte buffer, the other on a `FILE*`. The tests here use only the first. `getc_jfif_header` is checked for its fields and its refusals, and `getc_marker_jpegl` for its codes, but `read_jfif_header`, `write_jfif_header` and `read_marker_jpegl` are not called at all. The same holds for the file forms of the frame header, the scan header and the Huffman segment.

That matters because no coder in the engine uses these utilities; they are only exported with the codec. A mistake in a file form would therefore not show up through some other path in the engine. These tests are the natural place to catch it, and at present they cannot.

I don't want to restate each expected layout for the file forms. The buffer form already gives a reference: `putc_jfif_header` has filled `buf` with `len` bytes by the time the test reaches the thumbnail case. So the check is that the file writer yields exactly those bytes, and that the file reader gets the same fields out of them. This ties the two forms together, and a disagreement in any byte fails the test.

Take the JFIF header of the test, with `units` 1 and `dx` and `dy` both 500. Under the present lines only `back`, read from the buffer, is compared, so a `write_jfif_header` that stored 500 as F4 01 instead of 01 F4 would pass unnoticed. Under the new lines the vector from the file is compared with the one from the buffer, and that swap fails at the first density byte. The reader is then checked separately for 258, 1, 500 and 500.

Two things are needed around every call: getting a file, and getting its bytes in or out. I put them into small templates, `file_bytes` for writers and `read_file` for readers, both built on `std::tmpfile`. A named file in a temporary directory would also work, but it would need a unique name and a removal step, whereas `std::tmpfile` takes care of both. If no file can be opened, the helper records a failure instead of passing quietly.

The buffer readers start after the marker, which the tests skip with `buf + 2`. For files I prefer to consume the marker with `read_marker_jpegl`, because a caller with a stream has to do that anyway. `read_segment` does so with the class that fits the place, checks which marker came back, and then hands the file to the segment reader. This also covers the accepting side of the marker reader for APP0, SOF3, SOS and DHT.

A successful return is not quite enough for a stream reader. If it stopped a byte early, the next marker read would start in the wrong place. So when the reader returns 0, `read_segment` also compares `std::ftell` with the size of the file. Each file holds exactly one segment, so the two must be equal.

For the frame header I compare against `g`, the record that the buffer reader has already produced, and not only against literals. The present lines check `HV[0]` alone, which says nothing about the other two components. The loop takes `C`, `HV` and `Tq` for all three, so a reader that mixed up the order of these per-component bytes would fail. Width 300 and height 200 are still given as numbers, because they differ and so reveal a swap.

The scan header is treated the same way against `t`. It describes one component, so index 0 is the only one to compare, together with `Ss`, `Se` and `Ahl`. The value 4 in `Ss` is the predictor, and it stays as a literal so that the check is not just one reader against the other.

For refusals, the most characteristic file case is one that ends too soon. I drop the last byte of each of the three headers and expect a failure. In the JFIF header that byte is the second thumbnail size, and in the scan header it is `Ahl`, so the segment really is incomplete. The thumbnail and the wrong identifier are repeated from a file as well, since the buffer reader refuses both.

I only ask for a negative result in these refusals, not for an exact code. The buffer reader gives -12 for a thumbnail, and the file reader probably gives the same, but its interface does not promise that. What is documented for the codec is that failures return 0 or a negative code, so for a call where 0 means success a negative value is the right demand. The message text is captured so that it does not clutter the output, and it is not compared.

The marker case is small. The two bytes FF D9 are refused by `getc_marker_jpegl` with -2 where an image should start and with -5 where tables or a scan are due. I put the same two bytes into a file and ask `read_marker_jpegl` for both classes. These calls sit inside the capture that is already open there, so no second capture is needed.

For Huffman tables the generated ones are the better input, because today they are checked in memory but never turned into a segment. Each has nine values, so its segment with the marker is 2 + 2 + 1 + 16 + 9, that is 30 bytes. `write_huffman_table` must match `putc_huffman_table`, and `read_table_jpegl` must put ids 16 and 17 into slots 0 and 1 with the same values. Value 0 has the only 1-bit code, so `maxcode[1]` has to be 0 after reading.

The existing expectations all stay, and the new blocks work on copies, so `buf`, `p` and `len` are as the later lines expect them. The records read from files are freed where they are used, and the tables go through `free_HUFF_TABLES`. The one include to add is `<cstdio>`, for the stream calls, and the comment at the top of the tests should mention the temporary files.

@@ -1,6 +1,7 @@
 // Lossless-JPEG header records and tables, and the IHead converters.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,7 +17,9 @@
 // single bytes to reach particular error codes. The Huffman test reads hand-built segments into a
 // table array and also generates tables from counts. The IHead test lays out raw header blocks,
 // converts them to attribute lists and looks the attributes up by name. Calls expected to complain
-// run between a capture of stderr and its release, and some tests compare the text as well.
+// run between a capture of stderr and its release, and some tests compare the text as well. The
+// Jpegl tests also run the forms that take a FILE*, on temporary files, and expect of them the bytes
+// and fields of the buffer forms.
 std::string value(FET* f, const char* name) {
   char* v = nullptr;
   if (lookupfet(&v, name, f) != 1) return "<none>";
@@ -34,6 +37,55 @@
   std::memcpy(h.data() + 130, density.data(), std::min<size_t>(density.size(), 8));
   std::memcpy(h.data() + 192, parent.data(), std::min<size_t>(parent.size(), 80));
   return h;
+}
+
+// Gives the bytes that a writer puts into an empty file. The writer gets the open file and has to
+// return 0.
+template <typename Writer>
+std::vector<uint8_t> file_bytes(Writer write) {
+  std::vector<uint8_t> bytes;
+  FILE* f = std::tmpfile();
+  if (f == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return bytes;
+  }
+  EXPECT_EQ(write(f), 0);
+  std::rewind(f);
+  for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) bytes.push_back(static_cast<uint8_t>(c));
+  std::fclose(f);
+  return bytes;
+}
+
+// Runs a reader at the start of a file that holds the bytes, and returns the reader's code.
+template <typename Reader>
+int read_file(const std::vector<uint8_t>& bytes, Reader read) {
+  FILE* f = std::tmpfile();
+  if (f == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return -1000;
+  }
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+  std::rewind(f);
+  const int rc = read(f);
+  std::fclose(f);
+  return rc;
+}
+
+// Reads one marker segment from a file: first the marker, which must be the given one and allowed
+// in the class, then the rest with the reader, whose code is returned.
+template <typename Reader>
+int read_segment(const std::vector<uint8_t>& bytes, int type, uint16_t marker, Reader read) {
+  return read_file(bytes, [&](FILE* in) {
+    uint16_t m = 0;
+    EXPECT_EQ(read_marker_jpegl(&m, type, in), 0);
+    EXPECT_EQ(m, marker);
+    const int rc = read(in);
+    // A reader that succeeds has used up the segment, so the next marker would be read in place.
+    if (rc == 0) {
+      EXPECT_EQ(std::ftell(in), static_cast<long>(bytes.size()));
+    }
+    return rc;
+  });
 }
 
 TEST(Jpegl, JfifHeaderRoundTripAndRefusals) {
@@ -60,6 +112,27 @@
   EXPECT_EQ(back->dx, 500);
   EXPECT_EQ(back->units, 1);
   std::free(back);
+  // The same header through a file, then cut short, with a thumbnail and with a wrong identifier.
+  const std::vector<uint8_t> jfif(buf, buf + len);
+  EXPECT_EQ(file_bytes([&](FILE* out) { return write_jfif_header(h, out); }), jfif);
+  JFIF_HEADER* filed = nullptr;
+  auto read_jfif = [&](FILE* in) { return read_jfif_header(&filed, in); };
+  ASSERT_EQ(read_segment(jfif, JPEGL_APP0_CLASS, APP0_JPEGL, read_jfif), 0);
+  EXPECT_EQ(filed->ver, 258);
+  EXPECT_EQ(filed->units, 1);
+  EXPECT_EQ(filed->dx, 500);
+  EXPECT_EQ(filed->dy, 500);
+  std::free(filed);
+  testing::internal::CaptureStderr();
+  std::vector<uint8_t> spoiled(jfif.begin(), jfif.end() - 1);
+  EXPECT_LT(read_segment(spoiled, JPEGL_APP0_CLASS, APP0_JPEGL, read_jfif), 0);
+  spoiled = jfif;
+  spoiled.back() = 1;
+  EXPECT_LT(read_segment(spoiled, JPEGL_APP0_CLASS, APP0_JPEGL, read_jfif), 0);
+  spoiled = jfif;
+  spoiled[4] = 'X';
+  EXPECT_LT(read_segment(spoiled, JPEGL_APP0_CLASS, APP0_JPEGL, read_jfif), 0);
+  testing::internal::GetCapturedStderr();
   buf[len - 1] = 1;  // a thumbnail
   p = buf + 2;
   testing::internal::CaptureStderr();
@@ -93,6 +166,26 @@
   // Horizontal sampling is in the high four bits and vertical in the low four, so 2 and 2 give
   // 0x22.
   EXPECT_EQ(g->HV[0], 0x22);
+  // The same frame header through a file, then with its last byte missing.
+  std::vector<uint8_t> frame(buf, buf + len);
+  EXPECT_EQ(file_bytes([&](FILE* out) { return write_frame_header_jpegl(f, out); }), frame);
+  FRM_HEADER_JPEGL* filed_frame = nullptr;
+  auto read_frame = [&](FILE* in) { return read_frame_header_jpegl(&filed_frame, in); };
+  ASSERT_EQ(read_segment(frame, JPEGL_TBLS_N_SOF, SOF3_JPEGL, read_frame), 0);
+  EXPECT_EQ(filed_frame->prec, g->prec);
+  EXPECT_EQ(filed_frame->x, 300);
+  EXPECT_EQ(filed_frame->y, 200);
+  ASSERT_EQ(filed_frame->Nf, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(filed_frame->C[i], g->C[i]) << i;
+    EXPECT_EQ(filed_frame->HV[i], g->HV[i]) << i;
+    EXPECT_EQ(filed_frame->Tq[i], g->Tq[i]) << i;
+  }
+  std::free(filed_frame);
+  frame.pop_back();
+  testing::internal::CaptureStderr();
+  EXPECT_LT(read_segment(frame, JPEGL_TBLS_N_SOF, SOF3_JPEGL, read_frame), 0);
+  testing::internal::GetCapturedStderr();
   std::free(f);
   std::free(g);
   SCN_HEADER* s = nullptr;
@@ -109,6 +202,23 @@
   ASSERT_EQ(getc_scan_header(&t, &p, buf + len), 0);
   // In a lossless scan Ss carries the predictor number, here the 4 given to the setup call.
   EXPECT_EQ(t->Ss, 4);
+  // The same scan header through a file, then with its last byte missing.
+  std::vector<uint8_t> scan(buf, buf + len);
+  EXPECT_EQ(file_bytes([&](FILE* out) { return write_scan_header(s, out); }), scan);
+  SCN_HEADER* filed_scan = nullptr;
+  auto read_scan = [&](FILE* in) { return read_scan_header(&filed_scan, in); };
+  ASSERT_EQ(read_segment(scan, JPEGL_TBLS_N_SOS, SOS_JPEGL, read_scan), 0);
+  EXPECT_EQ(filed_scan->Ns, 1);
+  EXPECT_EQ(filed_scan->Cs[0], t->Cs[0]);
+  EXPECT_EQ(filed_scan->Tda[0], t->Tda[0]);
+  EXPECT_EQ(filed_scan->Ss, 4);
+  EXPECT_EQ(filed_scan->Se, t->Se);
+  EXPECT_EQ(filed_scan->Ahl, t->Ahl);
+  std::free(filed_scan);
+  scan.pop_back();
+  testing::internal::CaptureStderr();
+  EXPECT_LT(read_segment(scan, JPEGL_TBLS_N_SOS, SOS_JPEGL, read_scan), 0);
+  testing::internal::GetCapturedStderr();
   std::free(s);
   std::free(t);
   uint16_t m;
@@ -120,6 +230,10 @@
   EXPECT_EQ(getc_marker_jpegl(&m, JPEGL_SOI_CLASS, &p, soi + 2), -2);
   p = soi;
   EXPECT_EQ(getc_marker_jpegl(&m, JPEGL_TBLS_N_SOS, &p, soi + 2), -5);
+  // A file with the same two bytes is refused in both places too.
+  const std::vector<uint8_t> eoi(soi, soi + 2);
+  EXPECT_LT(read_file(eoi, [&](FILE* in) { return read_marker_jpegl(&m, JPEGL_SOI_CLASS, in); }), 0);
+  EXPECT_LT(read_file(eoi, [&](FILE* in) { return read_marker_jpegl(&m, JPEGL_TBLS_N_SOS, in); }), 0);
   testing::internal::GetCapturedStderr();
 }
 
@@ -175,6 +289,30 @@
   EXPECT_EQ(gen[1]->table_id, 17);
   EXPECT_EQ(gen[0]->values[0], 0);
   EXPECT_EQ(gen[0]->huffcode_table[0].size, 1);
+  // The generated tables as segments: the same bytes in a buffer and in a file, and read back from
+  // the file into the slots of their ids.
+  HUF_TABLE* filed[MAX_CMPNTS] = {};
+  for (int i = 0; i < 2; ++i) {
+    const HUF_TABLE* g = gen[i];
+    uint8_t buf[64];
+    int len = 0;
+    ASSERT_EQ(putc_huffman_table(DHT_JPEGL, g->table_id, g->bits, g->values, buf, sizeof buf, &len), 0);
+    // The marker, the length, the id, 16 counts and the nine values.
+    EXPECT_EQ(len, 2 + 2 + 1 + 16 + 9);
+    const std::vector<uint8_t> dht(buf, buf + len);
+    auto write_dht = [&](FILE* out) {
+      return write_huffman_table(DHT_JPEGL, g->table_id, g->bits, g->values, out);
+    };
+    EXPECT_EQ(file_bytes(write_dht), dht);
+    auto read_dht = [&](FILE* in) { return read_table_jpegl(DHT_JPEGL, filed, in); };
+    ASSERT_EQ(read_segment(dht, JPEGL_TBLS_N_SOS, DHT_JPEGL, read_dht), 0);
+    ASSERT_NE(filed[i], nullptr);
+    EXPECT_EQ(filed[i]->table_id, 16 + i);
+    for (int v = 0; v < 9; ++v) EXPECT_EQ(filed[i]->values[v], g->values[v]) << v;
+    // Value 0 has the only 1-bit code, which is 0.
+    EXPECT_EQ(filed[i]->maxcode[1], 0);
+  }
+  free_HUFF_TABLES(filed, MAX_CMPNTS);
   free_HUFF_TABLES(gen, 2);
 }
 
